The server log windows highlight a whole row, but Ctrl+C in the list copies one cell of it, and there is no way to take more than that out of the window. Someone who wants to keep the log before clearing the device has to retype it. Ctrl+C should copy the selected row as one tab-separated line. A context menu on the list should offer that, and also a copy of the currently listed rows under their column headers. Control characters in a cell should be copied as blanks. With no row selected, or an empty list, the clipboard should stay untouched.

The list is set to SelectRows and SingleSelection, so a click highlights one complete record. The constructor configures no copying of its own, which leaves Ctrl+C to the default key handling of QAbstractItemView. That handler puts the display text of the current index on the clipboard, and the current index is a single cell. The user therefore sees a full row selected and pastes only the cell that was clicked. There is also no context menu, and single selection rules out marking several rows.

This matters most in the window that can clear the device's log. ServerLogClearDialog asks before it clears, but the user has no practical way to keep the records first. A text copy of the list covers that need, and it is just as useful in the DVR window for passing on a few events. Both windows get their list from the same constructor, so one place serves both.

I use two QAction objects on m_pList with the ActionsContextMenu policy. The actions give me the menu and the shortcut together, and they take no room in a window whose size is fixed in dialog units. A further push button would need a free spot in each of the two layouts. Switching to ExtendedSelection would change how the list behaves under the mouse, and the default Ctrl+C would still copy only the current cell. Overriding keyPressEvent would need a QTableWidget subclass for something that an action already does.

For the row action I call setShortcuts with QKeySequence::Copy, not setShortcut. The standard key can have several bindings on a platform, for example Ctrl+Insert beside Ctrl+C, and setShortcut would take only the primary one. The other binding would then still reach the default handler and copy one cell. The shortcut context is WidgetShortcut, so the keys act only while the list itself has the focus.

The text comes from the table's model, not from m_records. The cells already hold the formatted event and time, and they hold just the rows that the current filter leaves, so the copy matches what the user reads, including the number in the first column. RowText loops over columnCount, which gives four fields in the DVR style and three in the other without a test of the style. ListText puts the header texts first and then adds one RowText line per row. Tabs between cells and line breaks between rows are what spreadsheets split on when they paste.

Take a DVR row whose cells read "3", "Power On", "24-05-01 10:20:30" and "NO", with the time cell clicked. Today Ctrl+C yields only "24-05-01 10:20:30". With the row action it yields all four texts in one line with three tabs between them. The list action on a table that holds only this row yields two lines, the headers and then that same line.

Event texts can contain a user name that the device sent, so a cell may hold a tab or a line break. Copied as it is, a cell "a", tab, "b" would paste as two columns and shift the rest of the row. RowText therefore turns each character below the blank into a blank, which gives "a b", while the cell in the window keeps its text. If no row is selected, the row action returns without touching the clipboard. That differs slightly from the default handler, which can copy a current cell that is not highlighted, but following the highlight is the more honest rule. The list action does nothing at zero rows, so a filter that hides everything does not replace the clipboard with bare headers.

A test should select a row, trigger the first of m_pList's actions and compare the clipboard with the cells joined by tabs, in both styles. It should then uncheck a filter box, trigger the second action and expect the header line plus only the remaining rows. Two more cases are worth pinning down: a record whose name contains a tab, and a clipboard that keeps its earlier text when nothing is selected or listed.

@@ -5,6 +5,8 @@
  * or clears its bit in the mask, rebuilds the rows from the records and mask, and reapplies every
  * flag to its check box. ServerLogClearDialog asks before clearing, runs the clear on a worker
  * with both buttons disabled, and closes only when the clear reports success.
+ * The list's context menu copies the selected row (also Ctrl+C) or all listed rows as
+ * tab-separated text.
  */
 #include "setup/server_log_dialog.h"
 
@@ -13,8 +15,12 @@
 #include "setup/pages/page_parts.h"
 #include "ui/client_font.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -60,6 +66,33 @@
         break;
     }
     return texts;
+}
+
+// The cells of `row` as one line, separated by tabs. A control character in a cell becomes a
+// blank: a tab or line break in a device's user name would split the line when it is pasted.
+QString RowText(const QTableWidget &list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        QString cell = list.model()->index(row, c).data().toString();
+        for (QChar &ch : cell)
+            if (ch < QLatin1Char(' '))
+                ch = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers, then one line for each row of the list.
+QString ListText(const QTableWidget &list)
+{
+    QStringList headers;
+    for (int c = 0; c < list.columnCount(); ++c)
+        headers << list.model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines = {headers.join(QLatin1Char('\t'))};
+    for (int r = 0; r < list.rowCount(); ++r)
+        lines << RowText(list, r);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +135,22 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both copies read the table, so they hold the rows that the filter leaves.
+    auto *copyRow = new QAction(QStringLiteral("Copy Row"), m_pList);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> selected = m_pList->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*m_pList, selected.first()->row()));
+    });
+    auto *copyList = new QAction(QStringLiteral("Copy List"), m_pList);
+    QObject::connect(copyList, &QAction::triggered, this, [this] {
+        if (m_pList->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(ListText(*m_pList));
+    });
+    m_pList->addActions({copyRow, copyList});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const ServerLogFilterBox &box : ServerLogFilterBoxes(style)) {
         auto *check = new QCheckBox(QString::fromUtf8(box.text), this);
